The comment on `plate` promises an optional accent stripe, but the function offers no way to ask for one, so the ball facet and the roundabout rim come out as a single flat colour inside a dark rim. I want plates to support the accent stripe for real. The ball facet should carry one thin cool stripe, and the roundabout rim a pair of warm brick stripes, in keeping with the show's palette. The palette tiles must stay plain and unchanged, because models pick them by UV for their solid colour.

The comment above `plate` lists a light centre, a bevelled rim and an optional accent stripe. The signature takes a size, a face colour, a rim colour, a rim width and a seed, and the body computes one brushed face colour and a blend towards the rim near the edge. Nothing in the function draws a stripe and no argument could request one, so the comment describes a feature that does not exist.

The effect shows in the two model textures that are a single plate. `kRoundabout` is `kSteel` with a `kNight` rim, and `kBallFacet` is a blue mixed from `rgba(40, 100, 230)` and `kCyan` with the same dark rim. The generator's palette is meant to be dark geometry with warm brick accents and cool light, yet the roundabout has no warm accent at all. I could make the comment true by deleting the phrase, but supplying the stripe is more useful.

I describe the accent with a small `Stripe` struct that holds a colour, a width in pixels and a number of bands, and I pass it to `plate` as a last argument that defaults to an empty stripe. Three more loose parameters after `rimWidth` and `seed` would put several bare integers side by side, which is easy to get wrong. A width of 0 means no stripe, so a separate flag is not needed.

The bands run along x, at constant y. The strongest part of the brushing is `hashNoise(y, 0, seed)`, which is constant along a row, so the metal already has a grain in that direction and a stripe that follows it looks natural. This also means that the row alone decides the stripe, so the helper `striped` needs only `y` and the plate size. I leave out an option for the other direction, because neither plate needs it.

The order of operations matters. If I painted the stripe over the finished colour, it would lie flat on top of the brushed metal. Choosing the stripe colour first and passing the result to `scaled` with `brushed` lets the same grain run through the stripe. The rim test stays after that and still assigns `c` from `rim` and `face`, so the stripe stops where the bevel starts and the frame stays closed.

Each band gets a two-pixel seam on either side, halfway between the face and `kNight`, so that it looks inlaid and the pale stripe on the blue ball keeps a clear edge. The paint itself is 80 percent stripe colour, which lets a little of the face tone through. The plate height is divided equally among the bands, and each band sits in the middle of its share.

Take the roundabout plate, 128 pixels high with two bands of 12 pixels. The shares are 64 rows each, so the bands cover rows 26 to 37 and 90 to 101. At x 64 and y 30 the colour before brushing is `kSteel`, (92, 104, 124), today, and it becomes about (190, 94, 62). Row 25 falls in the seam and becomes (51, 58, 71). Row 10 is outside both and keeps the steel. At x 2 and y 30 the pixel is inside the 6-pixel rim, so it stays about (26, 30, 39) either way. On the ball facet a single 6-pixel band covers rows 61 to 66.

Two edge cases deserve care. An odd width would lose a row on these even-sized plates, because the outermost pixel centres land exactly on the band's limit and the comparison is strict, so the struct's comment asks for an even width. The band count must be at least 1, since it is a divisor. The ice stripe multiplied by the brightest brushing can also pass 255 in blue. I expect `scaled` to clamp, since the `kWhite` palette tile probably already exceeds 255 in the same way, but that still has to be checked.

The palette tiles must not change. Parts choose a tile by UV so that its colour survives strong lights, and a stripe would put a second colour under some of those coordinates. `paletteTiles` keeps its existing call, the default stripe has width 0, and `striped` then returns the face untouched, so those pixels are the same as before. I record the reason in a comment there. The two accented plates become small named functions, `ballFacet` and `roundaboutRim`, which keep their colours, rim widths and seeds 74 and 75.

A test should pin down three things: the palette tiles image is identical to what it is now, the centre column of the roundabout rim shows two separate warm bands, and the ball facet shows one pale band across its middle. Since JPEG at this quality shifts values slightly, checks on decoded files need a tolerance or should compare channels, for example red above blue inside a roundabout band. The encoded bytes of those two textures do change, which is the purpose of the work.

@@ -164,20 +164,61 @@
     return img;
 }
 
-// A lit plate: light centre, bevelled rim, optional accent stripe.
-Image plate(int size, Rgba face, Rgba rim, int rimWidth, uint32_t seed) {
+// The accent of a plate: parallel bands along x, spread evenly over the plate's height.
+struct Stripe {
+    Rgba colour;
+    int width = 0; // pixels per band, an even number; 0 leaves the plate plain
+    int bands = 1; // at least 1
+};
+
+// The face colour of a plate at row y once its stripe is painted on. A thin dark seam
+// on both sides of each band makes it look inlaid.
+Rgba striped(Rgba face, const Stripe& stripe, int y, int size) {
+    constexpr float kPaint = 0.8f, kSeam = 2.0f;
+    if (stripe.width <= 0)
+        return face;
+    const float pitch = size / static_cast<float>(stripe.bands);
+    const float middle = (std::floor(y / pitch) + 0.5f) * pitch;
+    // Distance of the pixel's centre from the band, negative inside it.
+    const float d = std::fabs(y + 0.5f - middle) - stripe.width / 2.0f;
+    if (d < 0)
+        return mix(face, stripe.colour, kPaint);
+    if (d < kSeam)
+        return mix(face, kNight, 0.5f);
+    return face;
+}
+
+// A lit plate: brushed face, bevelled rim, optional accent stripe that ends at the rim.
+Image plate(int size, Rgba face, Rgba rim, int rimWidth, uint32_t seed,
+            const Stripe& stripe = {}) {
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int edge = std::min(std::min(x, size - 1 - x), std::min(y, size - 1 - y));
             const float brushed =
                 0.92f + 0.08f * hashNoise(y, 0, seed) + 0.04f * hashNoise(x, y, seed + 1);
-            Rgba c = scaled(face, brushed);
+            // The stripe goes on before the brushing, so the grain runs through it.
+            Rgba c = scaled(striped(face, stripe, y, size), brushed);
             if (edge < rimWidth)
                 c = mix(rim, face, edge / static_cast<float>(rimWidth) * 0.6f);
             img.set(x, y, c);
         }
     return img;
+}
+
+// One facet of the ball: blue, crossed by a single thin cool stripe.
+Image ballFacet() {
+    constexpr int kRim = 10;
+    const Rgba blue = mix(rgba(40, 100, 230), kCyan, 0.3f);
+    const Stripe accent{kIce, 6, 1};
+    return plate(kTexMedium, blue, kNight, kRim, 74, accent);
+}
+
+// The roundabout's rim: steel with a pair of warm stripes.
+Image roundaboutRim() {
+    constexpr int kRim = 6;
+    const Stripe accent{kBrick, 12, 2};
+    return plate(kTexMedium, kSteel, kNight, kRim, 75, accent);
 }
 
 Image stone() {
@@ -242,6 +283,7 @@
     const Rgba colours[kCount] = {kSlate, kBrick, kAmber, kIce, kSteel, kCyan, rgba(168, 58, 42),
                                   kWhite};
     Image img(kSize * kCount, kSize);
+    // No stripes here: parts pick a tile by UV for its one solid colour.
     for (int i = 0; i < kCount; ++i)
         img.draw(plate(kSize, colours[i], kNight, 7, 90 + i), i * kSize, 0);
     return img;
@@ -263,12 +305,11 @@
     addJpeg(out, asset::kParticleTexture, checkers(kTexSmall, 4));
 
     addJpeg(out, tex::kPaletteTiles, paletteTiles());
-    addJpeg(out, tex::kBallFacet,
-            plate(kTexMedium, mix(rgba(40, 100, 230), kCyan, 0.3f), kNight, 10, 74));
+    addJpeg(out, tex::kBallFacet, ballFacet());
     addJpeg(out, tex::kSpoutStone, stone());
     addJpeg(out, tex::kHallPanels, hallPanels());
     addJpeg(out, tex::kKnotMetal, knotMetal());
-    addJpeg(out, tex::kRoundabout, plate(kTexMedium, kSteel, kNight, 6, 75));
+    addJpeg(out, tex::kRoundabout, roundaboutRim());
 }
 
 } // namespace assetgen
